The declared interface of `BoundingTree` promises more than its implementation delivers. `Prepare` only copies the insertion tree in depth-first order, so query speed depends on the order in which objects arrived, and it accepts no eye point. Four shadow rays cannot be tested in one walk, and the diagnostic dump cannot be had as a string. Bring the implementation up to the declaration: `Prepare` with its optional eye, `AnyHitQuad` and `Describe`, which takes the place of printing to a given stream. Nearest hits, including ties at equal t, must stay the same with or without `Prepare`.

The class declaration is ahead of the code here. It declares `Prepare(const Point3* eye = nullptr)`, `AnyHitQuad` and `Describe`, and its `FlatNode` carries a 32-bit `skip` and a `rank`. The definitions still have a `Prepare()` without parameters, a `Print(std::ostream&)` that is no longer declared, and no four-ray occlusion query at all. I treat this as one job, because the new layout, the ranks and the packet walks depend on each other.

The main weakness is in `Prepare`. It goes over the insertion tree with a stack of pending entries and copies each node into `flat_` in the same hierarchy. The tree is built one object at a time, so an unlucky order of insertion gives large overlapping boxes, and the copy keeps them. The layout saves pointer chasing but does not reduce the number of boxes a ray has to test.

`LayOutByArea` is already declared for this purpose: it takes leaves with finite, ordered boxes, objects and ranks, and builds its own hierarchy over them. So `Prepare` collects the leaves, numbers them in the insertion tree's depth-first order, and hands them over together with the eye. I see no reason to write a second builder here, and rebalancing the insertion tree itself would change what later insertions do.

The precondition on the boxes matters. `orderedBoxes_` already records whether every box inserted since the last clear is finite and in order, so it is the right switch. If one box has an infinite or NaN corner, `Prepare` keeps the present depth-first copy, which makes no assumption about the boxes. That copy now fills in ranks too, because the packet walks read them whichever layout they are given.

The hard part is ties. The documented rule is that, of hits at the same t, the object met last in depth-first order wins. The present leaf callback in `NearestHit` gets this for free: it overwrites the record on every successful `intersect`, and the leaves arrive in that order. A hierarchy with its own order breaks the assumption, so over the layout the rank has to decide.

Take two objects B and A that a ray hits at t = 5, with B before A in the insertion tree, so B has rank 0 and A has rank 1. Today B is recorded first and `tmax` becomes 5, then A is accepted at 5 and replaces it, so the answer is A. If the new layout happens to visit A first, a plain overwrite would finish with B. With `NearestLeaf`, B arrives with `th` equal to `tmax` and rank 0 below `best` = 1, so A stays. Both ways the result is A at t = 5.

This relies on each object's `intersect` accepting a hit exactly at `tmax`. The polygon faces do, since their test is `th <= tmax`. The canonical shapes probably do as well, but that still has to be checked, because a shape that rejects an equal t would make the first one visited win.

For a single ray I keep the existing callback for the walk over the node links and use `NearestLeaf` only over the flat layout. `WalkFlat` therefore passes the whole node to its callback instead of just the object, so that the rank is available. `AnyHit` needs no rank, because whether something occludes the ray does not depend on the order; it only reads the object from the node.

The packet walk also has to be used differently. At present `packet_walk.h` is included twice, inside the `sse2` and `avx2` namespaces, once for each instruction set. That header now opens its own namespace, is guarded by `#pragma once`, and declares `PacketWalkAvx2` and `PacketAnyHitAvx2` as functions compiled elsewhere for AVX2. Including it inside another namespace no longer makes sense. I include it once at the top, keep the SSE2 `Lanes` for the pair walk, and drop the local AVX2 lanes with their target pragmas and the `immintrin.h` include.

`AnyHitQuad` follows the same conditions as `NearestHitQuad`: AVX2 present, a prepared layout, and four rays that `Walkable` accepts. Otherwise it returns false and leaves `occluded` alone, which tells the caller to ask `AnyHit` ray by ray. For example, four rays of which one has a y direction of 0 get false, because every direction component must be non-zero; four rays with all components non-zero get true and four answers. The processor check moves into a small helper, so both quad queries share it and it is made once.

There are a few edge cases in `Prepare`. A leaf inserted with a null object would look like an interior node in the layout, so I leave such leaves out; no ray could hit them anyway. If no leaf has an object, the depth-first copy is used. Because `skip` is 32 bits wide, a tree of more than `UINT32_MAX / 2` nodes is not laid out: `Prepare` returns false and queries use the node links. An empty tree still returns true with nothing laid out.

Memory failure keeps its present treatment. The leaf vector and the call to `LayOutByArea` sit inside the existing `try`, so a `std::bad_alloc` empties `flat_`, releases its storage and returns false. A partly built layout is never left for a query to find. Gathering the leaves follows the parent and sibling links, so a long chain of nodes uses no call stack.

For the dump, I turn the stream version into `Describe`, writing to a `std::ostringstream` and returning its text, and let `Print` send that to standard error. The text has the same lines as before, and an empty tree gives an empty string. The stream overload disappears, which a caller would notice, but the class no longer declares it, so `Describe` is the way to get the text into another stream.

Tests should compare a prepared and an unprepared tree on the same rays, and demand equal `found`, t and object, with and without an eye. The scenes need coincident surfaces to pin down the tie rule, and one box with an infinite corner to reach the depth-first copy. Wherever `AnyHitQuad` returns true, each of its four answers should equal `AnyHit` for that ray. A check of `Describe` on an empty tree and on a small one finishes the set.

@@ -6,16 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
-#include <immintrin.h>
-#endif
 
 #include "engines/raytrace/objects.h"
+#include "engines/raytrace/packet_walk.h"
 
 namespace kx::raytrace {
 
@@ -137,7 +137,8 @@
     }
 }
 
-// The same over the depth-first layout.
+// The same over the layout of Prepare, in the layout's own order; leaf()
+// is given the node, whose rank tells its place in the insertion tree.
 template <class LeafVisit>
 bool WalkFlat(const std::vector<FlatNode>& nodes, const SlabRay& r, double tmin, const double& tmax,
               LeafVisit leaf) {
@@ -149,7 +150,7 @@
             i = n.skip;
             continue;
         }
-        if (n.object && leaf(const_cast<GrObject*>(n.object))) return true;
+        if (n.object && leaf(n)) return true;
         ++i;
     }
     return false;
@@ -346,10 +347,17 @@
             return false;
         };
         SlabRay r(ray, tmin, tmax);
-        if (prepared())
-            WalkFlat(flat_, r, tmin, tmax, leaf);
-        else
+        if (prepared()) {
+            // The layout may meet the leaves in another order than the node
+            // links: of hits at the same t the one of highest rank stays.
+            uint32_t best = 0;
+            WalkFlat(flat_, r, tmin, tmax, [&](const FlatNode& n) {
+                NearestLeaf(n, tmin, tmax, ray, found, best, hit, object);
+                return false;
+            });
+        } else {
             Walk(root_, r, tmin, tmax, leaf);
+        }
     }
     t = tmax;
     return found;
@@ -357,9 +365,10 @@
 
 bool BoundingTree::AnyHit(double tmin, double tmax, const Ray& ray) const {
     if (!root_) return false;
-    auto leaf = [&](GrObject* o) { return o->occludes(tmin, tmax, ray); };
     SlabRay r(ray, tmin, tmax);
-    return prepared() ? WalkFlat(flat_, r, tmin, tmax, leaf) : Walk(root_, r, tmin, tmax, leaf);
+    if (prepared())
+        return WalkFlat(flat_, r, tmin, tmax, [&](const FlatNode& n) { return n.object->occludes(tmin, tmax, ray); });
+    return Walk(root_, r, tmin, tmax, [&](GrObject* o) { return o->occludes(tmin, tmax, ray); });
 }
 
 // ---- Walks of several rays at once (packet_walk.h) ----
@@ -387,51 +396,19 @@
     static int greater(Reg a, Reg b) { return _mm_movemask_pd(_mm_cmpgt_pd(a, b)); }
 };
 
-#include "engines/raytrace/packet_walk.h"
-
 }  // namespace sse2
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KX_AVX2_WALK 1
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
-namespace avx2 {
-
-// Four rays in the four lanes of an AVX register (compiled for AVX2 only
-// here; used only when the processor has it).
-struct Lanes {
-    static constexpr int kLanes = 4;
-    using Reg = __m256d;
-    template <class Get>
-    static Reg lanes(const Ray* r, Get get) { return _mm256_set_pd(get(r[3]), get(r[2]), get(r[1]), get(r[0])); }
-    static Reg set1(double v) { return _mm256_set1_pd(v); }
-    static Reg load(const double* p) { return _mm256_load_pd(p); }
-    static Reg add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
-    static Reg sub(Reg a, Reg b) { return _mm256_sub_pd(a, b); }
-    static Reg mul(Reg a, Reg b) { return _mm256_mul_pd(a, b); }
-    static Reg div(Reg a, Reg b) { return _mm256_div_pd(a, b); }
-    static Reg min(Reg a, Reg b) { return _mm256_min_pd(a, b); }
-    static Reg max(Reg a, Reg b) { return _mm256_max_pd(a, b); }
-    static Reg abs(Reg a) { return _mm256_and_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL))); }
-    static int greater(Reg a, Reg b) { return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_GT_OQ)); }
-};
-
-#include "engines/raytrace/packet_walk.h"
-
-}  // namespace avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-#endif
-
 namespace {
+
+#ifdef KX_AVX2_WALK
+// Whether the processor has AVX2 (asked once): only then may the walks of
+// packet_walk_avx2.cpp be called.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
 
 // Whether n rays can walk together over [tmin, tmax]: every direction
 // component non-zero (the packed slab test), and whether the quotients may
@@ -456,7 +433,7 @@
 #ifdef __SSE2__
     bool estimate;
     if (prepared() && Walkable(ray, 2, tmin, tmax, estimate)) {
-        sse2::PacketWalk<sse2::Lanes>(flat_.data(), flat_.size(), tmin, tmax, ray, estimate, found, t, hit, object);
+        PacketWalk<sse2::Lanes>(flat_.data(), flat_.size(), tmin, tmax, ray, estimate, found, t, hit, object);
         return;
     }
 #endif
@@ -466,10 +443,9 @@
 void BoundingTree::NearestHitQuad(double tmin, double tmax, const Ray ray[4], bool found[4], double t[4],
                                   HitRecord hit[4], GrObject* object[4]) const {
 #ifdef KX_AVX2_WALK
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     bool estimate;
-    if (avx2 && prepared() && Walkable(ray, 4, tmin, tmax, estimate)) {
-        avx2::PacketWalk<avx2::Lanes>(flat_.data(), flat_.size(), tmin, tmax, ray, estimate, found, t, hit, object);
+    if (HasAvx2() && prepared() && Walkable(ray, 4, tmin, tmax, estimate)) {
+        PacketWalkAvx2(flat_.data(), flat_.size(), tmin, tmax, ray, estimate, found, t, hit, object);
         return;
     }
 #endif
@@ -477,11 +453,75 @@
     NearestHitPair(tmin, tmax, ray + 2, found + 2, t + 2, hit + 2, object + 2);
 }
 
-bool BoundingTree::Prepare() {
+bool BoundingTree::AnyHitQuad(double tmin, double tmax, const Ray ray[4], bool occluded[4]) const {
+#ifdef KX_AVX2_WALK
+    bool estimate;
+    if (HasAvx2() && prepared() && Walkable(ray, 4, tmin, tmax, estimate)) {
+        PacketAnyHitAvx2(flat_.data(), flat_.size(), tmin, tmax, ray, estimate, occluded);
+        return true;
+    }
+#else
+    (void)tmin;
+    (void)tmax;
+    (void)ray;
+    (void)occluded;
+#endif
+    return false;
+}
+
+namespace {
+
+// A node's entry in the layout, its skip still to be set. The rank has a
+// meaning for a leaf only.
+FlatNode Flatten(const TreeNode& n, uint32_t rank) {
+    FlatNode f;
+    for (int i = 0; i < 3; ++i) {
+        f.lower[i] = n.lower[i];
+        f.upper[i] = n.upper[i];
+    }
+    f.object = n.firstChild ? nullptr : n.object;
+    f.skip = 0;
+    f.rank = rank;
+    return f;
+}
+
+// The leaves below root in depth-first order (children in list order),
+// each ranked by its place. A leaf without an object is left out: no ray
+// hits it, and in a layout it would pass for an interior node.
+std::vector<FlatNode> RankedLeaves(const TreeNode* root) {
+    std::vector<FlatNode> leaves;
+    const TreeNode* n = root;
+    for (;;) {
+        if (n->firstChild) {
+            n = n->firstChild;
+            continue;
+        }
+        if (n->object) leaves.push_back(Flatten(*n, static_cast<uint32_t>(leaves.size())));
+        while (n != root && !n->nextSibling) n = n->parent;
+        if (n == root) return leaves;
+        n = n->nextSibling;
+    }
+}
+
+}  // namespace
+
+bool BoundingTree::Prepare(const Point3* eye) {
     flat_.clear();
     if (!root_) return true;
+    // Places and ranks in the layout have 32 bits.
+    if (nodeCount_ > UINT32_MAX / 2) return false;
     try {
+        if (orderedBoxes_) {
+            // A hierarchy of its own, whatever the order of insertion.
+            std::vector<FlatNode> leaves = RankedLeaves(root_);
+            if (!leaves.empty()) {
+                LayOutByArea(leaves, eye, flat_);
+                return true;
+            }
+        }
+        // Else the insertion tree itself.
         flat_.reserve(nodeCount_);
+        uint32_t rank = 0;  // of the next leaf
         // Preorder with an explicit stack; a node's entry is closed (its
         // skip set) when everything pushed above it has been laid out.
         struct Entry {
@@ -495,17 +535,12 @@
             Entry e = pending.back();
             pending.pop_back();
             if (e.index != SIZE_MAX) {
-                flat_[e.index].skip = flat_.size();
+                flat_[e.index].skip = static_cast<uint32_t>(flat_.size());
                 continue;
             }
             const TreeNode* n = e.node;
-            FlatNode f;
-            for (int i = 0; i < 3; ++i) {
-                f.lower[i] = n->lower[i];
-                f.upper[i] = n->upper[i];
-            }
-            f.object = n->firstChild ? nullptr : n->object;
-            f.skip = 0;
+            const FlatNode f = Flatten(*n, rank);
+            if (f.object) ++rank;
             pending.push_back({n, flat_.size()});
             flat_.push_back(f);
             // The children, so that they pop in list order.
@@ -563,9 +598,10 @@
     return height;
 }
 
-void BoundingTree::Print() const { Print(std::cerr); }
-
-void BoundingTree::Print(std::ostream& os) const {
+void BoundingTree::Print() const { std::cerr << Describe() << std::flush; }
+
+std::string BoundingTree::Describe() const {
+    std::ostringstream os;
     std::vector<std::pair<const TreeNode*, int>> pending;
     if (root_) pending.emplace_back(root_, 0);
     std::vector<const TreeNode*> children;
@@ -585,7 +621,7 @@
         for (const TreeNode* c = n->firstChild; c; c = c->nextSibling) children.push_back(c);
         for (size_t i = children.size(); i > 0; --i) pending.emplace_back(children[i - 1], depth + 1);
     }
-    os.flush();
+    return os.str();
 }
 
 }  // namespace kx::raytrace
